`morvane --help-all` ends successfully without printing anything, and so does `morvane -- -v` when a file named `-v` exists, instead of opening that file. `--help-all` should print the help just as `--help` does, and arguments after `--` should count as file or toolbar names, so that neither start fails silently.

`main.cpp` asks `AsksOnlyForText` first and, when it returns true, prints whatever text `ParseCommandLine` produced and ends with its exit code. That only works if both functions agree on what is a request for text. They disagree in two cases, and in both the result is a `CommandLine` without `exitCode` and with an empty text, which ends the program with 0 and no output.

The first case is `--help-all`. `addHelpOption` defines it next to `--help` but returns only the option for `--help`, so `parser.isSet(help)` is false for it. With the arguments `morvane --help-all`, parsing succeeds, neither check matches, and no help text is returned. Asking the parser for `help-all` by name in the same condition gives the help text and exit code 0. The public `helpText` leaves out Qt's generic options, so I accept the same text as for `--help`. Dropping `--help-all` from `kTextOptions` instead would probably just open an empty window. One side effect is that `--help-all --version` now prints the help rather than the version, as `--help --version` already does.

The second case is `--`. The parser treats everything after it as positional, while the loop in `AsksOnlyForText` keeps comparing. For `morvane -- -v` it returns true today, although the parser sees a file name. Stopping at `--` makes it return false, so the normal start can open the file. `morvane --help -- app.rc` still returns true, because `--help` comes before the separator. If the file after `--` does not exist, the usage error now comes from the normal start, which needs a display.

Tests should pin down that `--help-all` yields exit code 0 and a non-empty text that is not an error, and that `AsksOnlyForText` is false for `-- -v` and `-- --help` but true for `--help --`.

@@ -35,8 +35,11 @@
 bool AsksOnlyForText(int argc, const char* const* argv) {
   static const QStringList kTextOptions{"-h", "-?", "--help", "--help-all", "-v", "--version"};
   for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // ParseCommandLine takes all that follows "--" as positional, so a file may be named "-v".
+    if (argument == "--") return false;
     // Compares whole arguments, so "--helpful" does not count.
-    if (kTextOptions.contains(QString::fromLocal8Bit(argv[i]))) return true;
+    if (kTextOptions.contains(argument)) return true;
   }
   return false;
 }
@@ -61,7 +64,11 @@
                                "[TOOLBAR_ID]]");
   // parse reports a mistake back, where process would print it and end the program itself.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
-  if (parser.isSet(help)) return Finished(parser.helpText(), 0, false);
+  // addHelpOption defines --help-all too, but hands back only the option for --help. The parser
+  // offers no text with Qt's generic options to callers, so both print the same help.
+  if (parser.isSet(help) || parser.isSet("help-all")) {
+    return Finished(parser.helpText(), 0, false);
+  }
   if (parser.isSet(version)) {
     return Finished(QString("morvane %1\n").arg(build::ProgramVersion), 0, false);
   }
